Tabs in a text layer do not make usable columns. The distance between tab stops is a fixed number of pixels whatever the font size, so in large text the second column starts at a different place on nearly every line. Nothing makes the measured line width agree with where the text after a tab is drawn, either.

Tab stops should scale with the text's font and be counted from the start of the line. Measuring and drawing should agree on them for upright, underlined and turned text. Text containing tabs will be spaced differently than today; text without tabs must come out as before.

A line reaches Qt today exactly as the user typed it, because LineText only converts UTF-8 to a QString. A tab inside the line is therefore left to whichever Qt call receives the string, and four different calls do. LayoutText measures with fm.horizontalAdvance, StampText lays the line out with a QTextLayout, and RenderText takes the ink bounds with fm.boundingRect and uses p.drawText in its other drawing path.

In StampText the QTextOption only gets its wrap mode set, so its tab stop distance keeps Qt's documented default of 80 device units. That is tolerable for small text. For a font 96 pixels high, the distance is less than the height of one letter, so two entries of slightly different length land on different stops and the column falls apart.

The second weakness is that the measurement knows nothing of that option. LineWidths comes from horizontalAdvance, which takes no tab stops, so I would not rely on it reporting the same extent that QTextLayout gives the line. If it reports less, the block is too narrow and the text after the tab may be cut off. I have not checked how Qt treats the tab in that call, but the code should not depend on it.

I considered setting a tab stop distance on the QTextOption in StampText. That would cure only the upright path, since p.drawText at a point takes no such option and the horizontalAdvance call in LayoutText is given none either. Replacing a tab with a number of spaces would work everywhere, but in a proportional font the text before the tab has an arbitrary width, so columns would be off by up to a space. Neither gives one answer for all the calls.

So I split each line at its tabs and place the pieces myself. SplitAtTabs returns, for the whole text, the non-empty pieces with their line index, x position and width, plus the width of every line. A stop is kTabSpaces, that is 8, times the advance of a space in the text's own font. LayoutText takes its widths from this function and RenderText takes its pieces from it, so measuring and drawing cannot disagree about where a stop is.

Take a font whose space is 27 pixels wide, with "Id" measuring 70 pixels and "Anna" 150, each followed by a tab and a number. With stops every 80 pixels, the numbers start at 80 and 160, which is no column. With the new rule the stop distance is 216, and both numbers start at 216. If the number is 50 pixels wide, both lines get a width of 266.

With a small font whose space is 4 pixels wide, the stop distance is 32. An entry of 9 pixels and one of 27 both put the next piece at 32, where the present default puts it at 80. An entry of exactly 32 pixels moves on to 64, because the expression x / stop + 1 always goes to a later stop, so a tab never collapses to nothing. Existing texts with tabs therefore become tighter at small sizes and wider at large ones when they are rendered again, which is the requested difference.

A line without a tab must be untouched. It yields one piece at x 0 holding the whole string, and its width is still horizontalAdvance clamped to at least 0. In StampText the origin gains 0, and in the drawText path the point is QPointF(0, ascent) as before. An empty line yields no piece, which is harmless because there is nothing to draw, and it still contributes a width of 0 so that the line indices stay aligned.

Several tabs in a row each advance one stop and produce no piece between them, and a tab at the end of a line counts in the line's width. A line made of a huge number of tabs could push x past the range of int at large sizes, so each tab step stops at kMaxBitmapSide + 1. LayoutText already caps the block width at that same value, just past what a bitmap may hold, so such a line is still measured as too wide instead of wrapping around.

Right-to-left lines need care, because placing pieces from the left would reverse the order of a Hebrew or Arabic row. When isRightToLeft is true for the line, I mirror the positions inside the line's width, so stops are counted from its right edge, where reading starts. For a line with a single piece and no tab the mirrored position is again 0. Direction within a piece stays with Qt.

In RenderText the unit of work becomes the piece instead of the line. The reach rectangle uses the piece's own width and bounds, and it applies the piece's x after the rotation, so the offset runs along the turned baseline. The drawing path gets the same effect by passing x to drawText after p.rotate. Underline and strike-out are drawn with each piece and do not bridge the gap. The stamps are stored by piece as well, so the band loop can use one index for reach, stamps and text.

A test should pin down that two lines with first entries of different lengths, both shorter than one stop, get widths equal to 8 space advances plus the advance of what follows the tab. It should also check that a rendering of such a line has ink starting near that stop, upright and underlined, and that a turned one keeps its ink inside the bitmap. A trailing tab and two consecutive tabs deserve a width check each. The comparison of tabless text against a plain QPainter drawing is the guard that ordinary text has not moved. Whether KeepLinesStorable lets tabs through still has to be checked, since a layer's lines pass through it before they are drawn.

@@ -56,6 +56,48 @@
 
 QString LineText(const std::string& line) { return QString::fromUtf8(line.data(), qsizetype(line.size())); }
 
+// Tab stops stand this many spaces of the text's font apart, from the start of a line.
+constexpr int kTabSpaces = 8;
+
+// A part of a line between tabs, placed from the left end of its line in whole pixels.
+struct TLinePiece {
+  size_t line;
+  QString text;
+  int x;
+  int width;
+};
+struct TTabbedText {
+  std::vector<TLinePiece> pieces;  // in line order, the empty ones left out
+  std::vector<int> widths;         // of every line, a tab at its end included
+};
+
+// The lines cut at their tabs. A line without tabs is one piece at 0; a right-to-left
+// line counts its stops from its right end.
+TTabbedText SplitAtTabs(const TTextData& data, const QFontMetrics& fm) {
+  TTabbedText out;
+  const int stop = std::max(1, kTabSpaces * fm.horizontalAdvance(QStringLiteral(" ")));
+  for (size_t i = 0; i < data.Lines.size(); ++i) {
+    const QString text = LineText(data.Lines[i]);
+    const size_t first = out.pieces.size();
+    int x = 0;
+    for (qsizetype from = 0;;) {
+      const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+      const QString part = text.mid(from, tab < 0 ? -1 : tab - from);
+      const int width = std::max(0, fm.horizontalAdvance(part));
+      if (!part.isEmpty()) out.pieces.push_back({i, part, x, width});
+      x += width;
+      if (tab < 0) break;
+      // just past what a bitmap may hold is far enough: such a text is refused
+      x = std::min((x / stop + 1) * stop, kMaxBitmapSide + 1);
+      from = tab + 1;
+    }
+    if (text.isRightToLeft())
+      for (size_t k = first; k < out.pieces.size(); ++k) out.pieces[k].x = x - out.pieces[k].x - out.pieces[k].width;
+    out.widths.push_back(x);
+  }
+  return out;
+}
+
 // The picture of a textured text through Qt's readers: pixels more than half
 // transparent take the global transparent colour, which becomes the key.
 bool ReadTextureWithQt(const std::string& fileName, TBitmap& picture) {
@@ -131,10 +173,8 @@
   t.ItalicExtra = (data.FontStyle & fsItalic) ? fm.horizontalAdvance(QStringLiteral("M")) : 0;
   t.LineHeight = fm.height();
   int64_t widest = 0;
-  for (const std::string& line : data.Lines) {
-    t.LineWidths.push_back(std::max(0, fm.horizontalAdvance(LineText(line))));
-    widest = std::max(widest, int64_t(t.LineWidths.back()) + 2 * t.ItalicExtra);
-  }
+  t.LineWidths = SplitAtTabs(data, fm).widths;
+  for (int width : t.LineWidths) widest = std::max(widest, int64_t(width) + 2 * t.ItalicExtra);
   // A block beyond what a bitmap may hold is refused by RenderText; the sizes stop just
   // past that limit so that turning them stays in range.
   t.BlockWidth = int(std::min<int64_t>(widest + 6, kMaxBitmapSide + 1));
@@ -170,7 +210,7 @@
 // An upright text without rules (underline, strike-out) is drawn from stamps: every
 // distinct glyph, at each fraction of a pixel it stands on, is drawn once through
 // QPainter and then copied wherever it occurs, giving the pixels QPainter gives the
-// whole line. Large glyphs are filled as outlines, each costing as much as everything
+// whole piece. Large glyphs are filled as outlines, each costing as much as everything
 // else here; a page of text holds a few dozen distinct ones.
 struct TGlyphStamp {
   QImage coverage;  // black on transparent
@@ -182,24 +222,26 @@
 };
 struct TStampedText {
   std::vector<TGlyphStamp> stamps;
-  std::vector<std::vector<TPlacedGlyph>> lines;
-};
-
-TStampedText StampText(const TTextData& data, const TTextLayout& t, const QFont& font, qreal ascent) {
+  std::vector<std::vector<TPlacedGlyph>> pieces;  // the glyphs of each piece of the text
+};
+
+TStampedText StampText(const TTextData& data, const TTextLayout& t, const std::vector<TLinePiece>& pieces,
+                       const QFont& font, qreal ascent) {
   TStampedText out;
-  out.lines.resize(data.Lines.size());
+  out.pieces.resize(pieces.size());
   std::vector<QRawFont> fonts;
   std::map<std::tuple<size_t, quint32, int, int>, int> known;
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  for (size_t i = 0; i < data.Lines.size(); ++i) {
-    QTextLayout layout(LineText(data.Lines[i]), font);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    QTextLayout layout(pieces[i].text, font);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid()) continue;
-    const TPoint o = t.LineOrigins[i];
+    TPoint o = t.LineOrigins[pieces[i].line];
+    o.X += pieces[i].x;
     const double baseline = o.Y + ascent;
     for (const QGlyphRun& run : line.glyphRuns()) {
       const QRawFont raw = run.rawFont();
@@ -233,7 +275,7 @@
           p.end();
           out.stamps.push_back(std::move(stamp));
         }
-        out.lines[i].push_back({it->second, QPoint(int(ix), int(iy))});
+        out.pieces[i].push_back({it->second, QPoint(int(ix), int(iy))});
       }
     }
   }
@@ -265,20 +307,23 @@
   const QFontMetricsF fm(font);
   const qreal ascent = fm.ascent();
   const TTurn turn = TextTurn(data);
-  // Where each line may leave ink: its cell and its letters' bounds (italic overhang,
-  // accents), two pixels wider for the antialiasing, turned with the line.
-  std::vector<TRect> reach(data.Lines.size());
-  for (size_t i = 0; i < data.Lines.size(); ++i) {
-    const QRectF ink = fm.boundingRect(LineText(data.Lines[i])).translated(0, ascent);
-    const QRectF cell = QRectF(0, 0, t.LineWidths[i] + 2 * t.ItalicExtra, t.LineHeight).united(ink);
+  const std::vector<TLinePiece> pieces = SplitAtTabs(data, QFontMetrics(font)).pieces;
+  // Where each piece may leave ink: its cell and its letters' bounds (italic overhang,
+  // accents), some pixels wider for the antialiasing, turned with the line.
+  std::vector<TRect> reach(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QRectF ink = fm.boundingRect(pieces[i].text).translated(0, ascent);
+    const QRectF cell = QRectF(0, 0, pieces[i].width + 2 * t.ItalicExtra, t.LineHeight).united(ink);
+    const TPoint o = t.LineOrigins[pieces[i].line];
     QTransform tr;
-    tr.translate(t.LineOrigins[i].X, t.LineOrigins[i].Y);
+    tr.translate(o.X, o.Y);
     if (turn.turned) tr.rotate(double(data.Angle));
+    tr.translate(pieces[i].x, 0);  // along the turned line
     const QRect box = tr.mapRect(cell.adjusted(-4, -4, 4, 4)).toAlignedRect();
     reach[i] = TRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
   }
   const bool stamps = !turn.turned && !font.underline() && !font.strikeOut();
-  const TStampedText stamped = stamps ? StampText(data, t, font, ascent) : TStampedText();
+  const TStampedText stamped = stamps ? StampText(data, t, pieces, font, ascent) : TStampedText();
   TBitmap out(t.Width, t.Height, pf24bit, clWhite);
   // Bands of rows are drawn side by side, each band drawing the lines that reach it.
   // The letters' coverage is taken straight from the rasteriser (black on transparent:
@@ -298,10 +343,10 @@
         p.setPen(QColor(0, 0, 0));
         p.setRenderHint(QPainter::TextAntialiasing, data.Antialias);
         p.translate(0, -y0);
-        for (size_t i = 0; i < data.Lines.size(); ++i) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
           if (reach[i].Bottom <= y0 || reach[i].Top >= y1) continue;
           if (stamps) {
-            for (const TPlacedGlyph& g : stamped.lines[i]) {
+            for (const TPlacedGlyph& g : stamped.pieces[i]) {
               const TGlyphStamp& stamp = stamped.stamps[size_t(g.stamp)];
               const int top = g.origin.y() + stamp.offset.y();
               if (top < y1 && top + stamp.coverage.height() > y0)
@@ -310,9 +355,10 @@
             continue;
           }
           p.save();
-          p.translate(t.LineOrigins[i].X, t.LineOrigins[i].Y);
+          const TPoint o = t.LineOrigins[pieces[i].line];
+          p.translate(o.X, o.Y);
           if (turn.turned) p.rotate(double(data.Angle));  // QPainter turns clockwise on screen
-          p.drawText(QPointF(0, ascent), LineText(data.Lines[i]));
+          p.drawText(QPointF(pieces[i].x, ascent), pieces[i].text);
           p.restore();
         }
       }
